The vertex buffer tests say too little about what ends up on the screen. Apart from the rectangle helpers, no test looks at pixels, so a draw that counts the right number of vertices but takes them from the wrong place goes unnoticed. The alpha blending test reads the render state only after the draw has returned, so it never shows that blending is off for an opaque texture. Please check on the back buffer which part of a buffer a clamped range shows, that drawing uses the uploaded colours, and how opaque and transparent textures are blended.

The weakest spot is AlphaBlendingIsOffOnlyWhileDrawingAnOpaqueTexture. Its name promises two things: blending is off during the draw of an opaque texture, and it is on otherwise. The body sets bHasAlpha to false, draws, and then reads D3DRS_ALPHABLENDENABLE once the draw has returned. Its own comment says that this shows blending to be on again. If draw ignored bHasAlpha completely, the state would be TRUE the whole time and the test would still pass.

The render state cannot be sampled in the middle of a draw from here, because draw is a single call. What the draw leaves behind is the picture, so the back buffer is the right witness. The rectangle test already reads pixels through grab() and colorNear(), which means the technique is established and needs no support from any other file.

For the picture to tell blended from unblended, some source alpha must lie below 0xFF. I put that alpha into the texels and keep the vertices white. A translucent vertex colour would also work on paper, but it raises a separate question: whether an opaque texture faded through its vertices should blend. I do not want this test to settle that, so the vertex colour stays 0xFFFFFFFF, as it is today.

As an example, take a texel of 0x80FF0000 over a black background. With blending off, the red channel is written as it is, so the pixel is full red, 0xFFFF0000 once alpha is ignored. With source-alpha blending, red becomes 0xFF times 0x80 / 0xFF, which is 0x80, so the pixel is 0xFF800000. The gap between 0xFF and 0x80 is far larger than the default tolerance of 2 in colorNear.

The present test draws only the opaque case. I draw two squares from one buffer with one texture, the left one with bHasAlpha false and the right one with it true. The right square is the control: without it, a device that never blended at all would satisfy the left check. The state is still read directly after the opaque draw, so the existing check keeps its meaning.

The alpha that the back buffer holds after these two draws is not the subject, and it may depend on the frame buffer. I therefore set the top byte to 0xFF before comparing these two pixels. The other picture tests draw opaque colours over opaque black, as the rectangle test does, so they compare the whole word.

The texture needs known contents. I fill level 0 through LockRect, using the returned pitch and the device texture's own height instead of assuming 8 x 8, since the device texture may be larger than the requested size. All texels are equal, so neither the texture coordinates nor the filter matters, and every vertex can keep the coordinate pair (0, 0).

The second gap concerns ranges. Going by its name, DrawCountsTheVerticesOfItsClampedRange judges a draw by the number of vertices it counts. A count says how many vertices were used but not which ones. A draw that always started at vertex 0 could add the same number to STAT_VERTICES as a correct one. A picture separates the two cases.

I lay four white squares side by side, six vertices each, with centres at x = -225, -75, 75 and 225. Each is 100 wide, so neighbours are 50 apart and a centre pixel belongs to one square only. The result is written as a string of four marks, which makes a failure readable: a start of 6 with a count of 6 must give ".#..", while a draw that wrongly began at 0 would give "#...". A count of -1 from 12 must give "..##".

The clamping edges belong in the same table. A count of 100 from 18 is cut to the last six vertices and gives "...#", and a start of 100 gives "....". A start of -3 with a count of 6 gives "#...", because the start moves to 0 and the count stays 6. If the count were shortened by 3 instead, only one triangle of the first square would remain. A centre pixel lies on the shared diagonal and could not reliably show that, so the exact count remains a matter for the statistics.

The third gap is the device copy. VertexBuffer keeps a system array and a device buffer, and update() sends one to the other. I draw a green square, having turned the array red without an upload, and expect green. After update() the same draw must be red. After setColor(0xFF0000FF, false) it must be blue without a further call, provided that texture factor colouring is off. I set bTFACTORSupport to false explicitly, so that the test does not lean on the default.

All of these tests need the same start: a black target, the default camera's view and a known world transform. The rectangle test has the first two inline. I move them into a fixture helper, startPicture(), and add resetWorldTransform() there, since a plain vertex buffer draw probably relies on whatever world transform is current. The helper takes the Context by reference, so the context stays alive through the draws, as it does in the rectangle test now.

The pixel arithmetic moves into a helper as well. In the rectangle test the black point is pixels[300 * 800 + 250], index 240250. With world coordinates it is x = -150, y = 0, and the helper computes (300 - 0) * 800 + 400 - 150, the same 240250. The top edge at y = 150 gives 150 * 800 + 400 = 120400 both ways. The rectangle test therefore checks the same three pixels with the same colours and tolerances, and the explanation of rows and columns stands once, beside the formula.

The squares use a triangle list whose vertices run clockwise, so the checks do not depend on the cull mode in the usual Direct3D convention. All probed points are square centres, well inside the shapes, so half-pixel alignment cannot move an edge across them. Finally, the opening comment says that only the last test looks at pixels. That stops being true, so it has to describe the whole group instead.

@@ -3,7 +3,8 @@
  * device that the scene fixture sets up. Most tests fill a buffer, act on it and then read the
  * engine's frame statistics, the vertex array or a render state. The statistics add up over a
  * test, and filling a buffer uploads it, so checks that follow other work compare against a value
- * taken beforehand. The last test draws rectangles and looks at the pixels instead.
+ * taken beforehand. The tests that call startPicture() draw on a black back buffer and look at its
+ * pixels.
  */
 #include "graphics/VertexBuffer.h"
 
@@ -18,6 +19,22 @@
 class VertexBufferTest : public SceneFixture {
 protected:
   int stat(int which) const { return t.engine->frameStats[which]; }
+  // Blackens the back buffer and sets the default camera's view and an identity world transform, so
+  // that a vertex at (x, y, 0) appears where at() looks for it.
+  void startPicture(Context& context) {
+    graphics->dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    context.render();  // the default camera's view transform
+    context.camera->render();
+    graphics->resetWorldTransform();
+  }
+  // The pixel at a world position. Pixels are stored row by row, 800 to a row, and the world's
+  // origin is at column 400, row 300. Rows count downwards, but y grows upwards.
+  static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[(300 - y) * 800 + 400 + x]; }
+  // Writes a 100 x 100 square centred on (x, 0): six vertices, two triangles of a triangle list.
+  static void square(Vertex* v, float x, uint32_t color) {
+    const float corners[6][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, 50}, {50, -50}, {-50, -50}};
+    for (auto& c : corners) *v++ = Vertex{x + c[0], c[1], 0, color, 0, 0};
+  }
   // The y value alternates between 0 and 1, so four vertices become (0,0), (1,1), (2,0), (3,1), a
   // zigzag that suits a triangle strip. The array is changed first and then uploaded by update().
   static void fill(VertexBuffer& vb, uint32_t color) {
@@ -33,6 +50,27 @@
   // yields -1.
   for (Case c : {Case{0, 5, 5}, {1, 5, 2}, {2, 5, 4}, {3, 7, 2}, {4, 6, 4}, {5, 6, 4}, {6, 6, -1}, {-1, 6, -1}})
     EXPECT_EQ(c.primitives, VertexBuffer::primitiveCount(c.type, c.n)) << "type " << c.type;
+}
+
+TEST_F(VertexBufferTest, DrawShowsTheVerticesOfItsClampedRange) {
+  VertexBuffer vb(24);
+  const int centres[4] = {-225, -75, 75, 225};
+  for (int i = 0; i < 4; i++) square(vb.pVertexArray + 6 * i, float(centres[i]), 0xFFFFFFFF);
+  vb.update();
+  Context context;
+  struct Case { int first, count; std::string shown; };
+  // One mark per square from left to right, '#' where its centre is white. Each square takes six
+  // vertices, so a start of 6 is the second square. The statistics tell how many vertices were
+  // drawn, and the picture tells which ones.
+  for (const Case& c : {Case{0, 24, "####"}, {6, 6, ".#.."}, {12, -1, "..##"}, {18, 100, "...#"}, {-3, 6, "#..."},
+                        {100, 6, "...."}}) {
+    startPicture(context);
+    vb.draw(nullptr, VertexBuffer::TRIANGLELIST, c.first, c.count);
+    std::vector<uint32_t> pixels = grab();
+    std::string shown;
+    for (int x : centres) shown += colorNear(at(pixels, x, 0), 0xFFFFFFFF) ? '#' : '.';
+    EXPECT_EQ(c.shown, shown) << c.first << ", " << c.count;
+  }
 }
 
 TEST_F(VertexBufferTest, DrawCountsTheVerticesOfItsClampedRange) {
@@ -90,6 +128,26 @@
   vb.resize(0);
   EXPECT_EQ(nullptr, vb.pVertexArray);
   EXPECT_EQ(nullptr, vb.dxVBuffer);
+}
+
+TEST_F(VertexBufferTest, DrawShowsTheUploadedColours) {
+  VertexBuffer vb(6);
+  square(vb.pVertexArray, 0, 0xFF00FF00);
+  vb.update();
+  // From here the array is red, while the device copy is still green.
+  square(vb.pVertexArray, 0, 0xFFFF0000);
+  Context context;
+  startPicture(context);
+  vb.draw(nullptr, VertexBuffer::TRIANGLELIST, 0, -1);
+  EXPECT_TRUE(colorNear(at(grab(), 0, 0), 0xFF00FF00)) << "the array alone does not change the picture";
+  vb.update();
+  vb.draw(nullptr, VertexBuffer::TRIANGLELIST, 0, -1);
+  EXPECT_TRUE(colorNear(at(grab(), 0, 0), 0xFFFF0000));
+  // Without texture factor support a colour change uploads by itself.
+  graphics->bTFACTORSupport = false;
+  vb.setColor(0xFF0000FF, false);
+  vb.draw(nullptr, VertexBuffer::TRIANGLELIST, 0, -1);
+  EXPECT_TRUE(colorNear(at(grab(), 0, 0), 0xFF0000FF));
 }
 
 TEST_F(VertexBufferTest, SetColorWithAndWithoutTextureFactor) {
@@ -137,30 +195,43 @@
 
 TEST_F(VertexBufferTest, AlphaBlendingIsOffOnlyWhileDrawingAnOpaqueTexture) {
   Texture texture(8, 8);
+  // Every texel is half-transparent red: full red when written as it is, half as bright when
+  // blended over black.
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, texture.dxTexture->LockRect(0, &locked, nullptr, 0));
+  const UINT texels = locked.Pitch / 4 * texture.dxTexture->height;
+  for (UINT i = 0; i < texels; i++) static_cast<uint32_t*>(locked.pBits)[i] = 0x80FF0000;
+  texture.dxTexture->UnlockRect(0);
+  VertexBuffer vb(12);
+  square(vb.pVertexArray, -100, 0xFFFFFFFF);
+  square(vb.pVertexArray + 6, 100, 0xFFFFFFFF);
+  vb.update();
+  Context context;
+  startPicture(context);
   texture.bHasAlpha = false;
-  VertexBuffer vb(4);
-  fill(vb, 0xFFFFFFFF);
-  vb.draw(&texture, VertexBuffer::TRIANGLESTRIP, 0, -1);
+  vb.draw(&texture, VertexBuffer::TRIANGLELIST, 0, 6);
   DWORD blend = 0;
   // Read after the draw has returned, so this shows that blending is on again.
   graphics->dxDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(static_cast<DWORD>(TRUE), blend);
+  texture.bHasAlpha = true;
+  vb.draw(&texture, VertexBuffer::TRIANGLELIST, 6, 6);
+  // Only the colours count here, so the alpha that the back buffer holds is masked out.
+  std::vector<uint32_t> pixels = grab();
+  EXPECT_TRUE(colorNear(at(pixels, -100, 0) | 0xFF000000, 0xFFFF0000)) << "opaque: not blended";
+  EXPECT_TRUE(colorNear(at(pixels, 100, 0) | 0xFF000000, 0xFF800000)) << "with alpha: blended";
 }
 
 TEST_F(VertexBufferTest, RectHelpersDrawTheirColour) {
-  graphics->dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  Context context;
-  context.render();  // the default camera's view transform
-  context.camera->render();
+  Context context;
+  startPicture(context);
   Rect{-100, 50, 100, -50}.drawFilled(0xFF00FF00);
   Rect{-200, 150, 200, -150}.drawOutline(0xFFFF0000);
   std::vector<uint32_t> pixels = grab();
-  // Pixels are stored row by row, 800 to a row, and the world's origin is at column 400, row 300.
-  // Column 250 is x = -150, between the filled edge at -100 and the outline at -200, so it stays
-  // black. Row 150 is y = 150, as y grows upwards.
-  EXPECT_TRUE(colorNear(pixels[300 * 800 + 400], 0xFF00FF00));
-  EXPECT_TRUE(colorNear(pixels[300 * 800 + 250], 0xFF000000));
-  EXPECT_TRUE(colorNear(pixels[(300 - 150) * 800 + 400], 0xFFFF0000, 8)) << "the outline's top edge";
+  // x = -150 is between the filled edge at -100 and the outline at -200, so it stays black.
+  EXPECT_TRUE(colorNear(at(pixels, 0, 0), 0xFF00FF00));
+  EXPECT_TRUE(colorNear(at(pixels, -150, 0), 0xFF000000));
+  EXPECT_TRUE(colorNear(at(pixels, 0, 150), 0xFFFF0000, 8)) << "the outline's top edge";
 }
 
 }  // namespace
